The main form's layout does not cope with a narrow client area. When the separator line is shorter than the three command buttons together, the outer buttons stick out past both of its ends. A title or progress label wider than its frame loses the beginning of its caption, and the widths of frames, lists and text boxes can become zero or negative. In a narrow window the buttons should shrink to fit the line, an over-wide label should start at the frame's left edge, and window-dependent widths should stay at least 1. Layouts that already fit must not change.

The layout protects itself in one direction only. Heights that depend on the window go through WholeHeight, which rounds them and keeps them at 1 or more, so a very short client still gives valid rectangles. The widths have no such protection. They are plain subtractions from in.clientWidth, and nothing checks whether the result still makes sense. The first window is 9525 twips wide, so the trouble probably appears only after somebody makes the window much narrower, but Plan accepts any size and should give a usable answer for it.

The button row shows the problem first. Each button is always 1800 wide with a gap of 120, so the row needs 5640, and it is centred between in.sepX1 and in.sepX2 even when that span is smaller. With sepX1 at 0 and sepX2 at 4500, the first button starts at -570, and the third one starts at 3270 and ends at 5070. Both outer buttons therefore stick out 570 past the ends of the line. If the line begins near the client's left edge, part of the first button is cut off.

I want the buttons to give up width while the gaps stay at 120. For the same span of 4500, the two gaps take 240 and each button gets 1420, so the buttons start at 0, 1540 and 3080 and the last one ends exactly at 4500. Scaling the gaps together with the buttons would also fit, but the gaps are small already, and keeping them fixed leaves more certainty that neighbouring buttons stay visibly apart. Moving a button to a second row would push down the frame, whose top is taken from the third button, and that is a much larger change than the problem calls for.

The full-size case has to come out exactly as it does today, because TwipsRect compares its doubles for equality. I cap the computed share at 1800, and for any span of 5640 or more the cap applies. The row width is then 5640 again, and the left edge follows from the same arithmetic in the same order. For sepX1 0 and sepX2 9000 the buttons still start at 1680, 3600 and 5520. At a span of exactly 5640 the share is 1800 by itself, so the two cases meet without a jump.

The labels need a different answer, because they size themselves to their captions and the layout should not resize them. Today their left edge is half the difference between the frame width and the label width, which is negative as soon as the label is wider. In a frame 4500 wide, a title 5000 wide starts at -250, so the beginning of the text is lost as well as the end. Limiting the left edge to 0 keeps the beginning readable and lets only the end run over. A label that fits has a left edge of 0 or more already, so its position does not move.

I considered keeping a margin of 120 for the labels, as the lists and the text box have. That would shift labels that fit today with a smaller margin, and it could push their right end out of the frame. The frame's own edge is the only limit that leaves every fitting label where it is.

The remaining widths only need a lower bound. With a client width of 700, the frame is 460 wide and fra[2] is 220, which makes each list -70 wide and the console -20. With the bound, the lists and the console are 1 wide, while fra[2] and the text box keep their 220. The bound has to be applied at each subtraction, since a frame held at 1 still yields negative numbers once 240 or 480 is taken from it.

I do not reuse WholeHeight for this, although it has the right minimum. It also rounds to a whole twip, and an odd client width gives list widths that end in a half today. Rounding them would alter layouts that have nothing wrong with them. A separate small helper that applies only the minimum avoids that.

The bound has a limit of its own. Below a span of 243 the buttons are 1 wide and the row is still 243 long, so it runs slightly over both ends; a span of 0 puts the first button at -121.5. At that size nothing is usable anyway, and valid rectangles are all I ask for. The same holds for the lists, which no longer fill fra[2] exactly once they are down to 1.

Tests should pin the buttons for spans of 9000, 5640 and 4500, a label just narrower and one wider than its frame, and the widths for a client of 700 and of 0. An odd client width is worth one check too, to show that widths are not rounded. The comments that describe the labels as only centred also need new wording, since an over-wide label no longer is.

@@ -2,7 +2,9 @@
  * Computes the main form's rectangles in twips. FirstWindow sizes the first window from the
  * screen. Plan derives every rectangle from the client size, the separator positions and the two
  * labels' sizes. Arrange reads these from the view, applies the plan, and sets visibility and tab
- * order. The labels keep their own sizes and are only centred.
+ * order. The labels keep their own sizes and are centred; one wider than its frame starts at the
+ * frame's left edge. Where the separators are too close for three full-size buttons, the buttons
+ * shrink to fit. Widths that depend on the window never drop below 1.
  */
 #include "window/FormLayout.h"
 
@@ -20,6 +22,27 @@
 // A whole number of twips, an exact half to the even neighbour, and never below 1.
 double WholeHeight(double h) { return std::max(1.0, std::nearbyint(h)); }
 
+// A width that depends on the window, never below 1. Unlike the heights, it is not rounded.
+double PositiveWidth(double w) { return std::max(1.0, w); }
+
+// The row of command buttons: how many, the full width of one, and the gap between two.
+constexpr int kButtons = 3;
+constexpr double kButtonWidth = 1800;
+constexpr double kButtonGap = 120;
+constexpr double kButtonGaps = (kButtons - 1) * kButtonGap;
+
+// The width of each button in a row of the given span: the full width from 5640 up, otherwise an
+// equal share of what the gaps leave. A span of 4500 gives 1420.
+double ButtonWidth(double span) {
+  return std::min(kButtonWidth, PositiveWidth((span - kButtonGaps) / kButtons));
+}
+
+// The left edge of a label inside its frame: centred while it fits, otherwise 0, so that a long
+// caption loses its end and not its beginning.
+double LabelLeft(double frameWidth, double labelWidth) {
+  return std::max(0.0, (frameWidth - labelWidth) / 2);
+}
+
 }  // namespace
 
 TwipsRect FormLayout::FirstWindow(double screenWidth, double screenHeight) {
@@ -34,35 +57,39 @@
 
 LayoutPlan FormLayout::Plan(const LayoutInput& in) {
   LayoutPlan p;
-  for (int i = 0; i < 3; ++i) {
-    // The three 1800-wide buttons with two 120 gaps span 5640 and are centred between the
-    // separators. For sepX1 0 and sepX2 9000, the buttons start at 1680, 3600 and 5520.
-    p.cmd[i] = {in.sepX1 + ((in.sepX2 - in.sepX1) - (3 * 1800 + 240)) / 2 + (1800 + 120) * i, in.sepY1 + 120, 1800,
-                330};
+  // The three buttons with two 120 gaps are centred between the separators. At full size they
+  // span 5640: for sepX1 0 and sepX2 9000, the buttons start at 1680, 3600 and 5520. In a shorter
+  // span they shrink: for sepX1 0 and sepX2 4500, they are 1420 wide and start at 0, 1540 and 3080.
+  const double span = in.sepX2 - in.sepX1;
+  const double width = ButtonWidth(span);
+  const double left = in.sepX1 + (span - (kButtons * width + kButtonGaps)) / 2;
+  for (int i = 0; i < kButtons; ++i) {
+    p.cmd[i] = {left + (width + kButtonGap) * i, in.sepY1 + 120, width, 330};
   }
   // The frame starts just below the buttons, with a 120 margin on each side.
-  TwipsRect frame{120, p.cmd[2].top + p.cmd[2].height, in.clientWidth - 240, 0};
+  TwipsRect frame{120, p.cmd[2].top + p.cmd[2].height, PositiveWidth(in.clientWidth - 240), 0};
   // Fills down to 120 above the client's bottom edge.
   frame.height = WholeHeight(in.clientHeight - frame.top - 120);
   p.fra[0] = p.fra[1] = p.fra[3] = frame;
   // From here on, positions are measured inside the frame, and the lists inside fra[2].
-  p.fra[2] = {120, 180, frame.width - 240, 2400};
-  // Two equal lists with three 120 gaps fill fra[2]: 120 + w + 120 + w + 120 equals its width.
-  p.lbo[0] = {120, 120, (p.fra[2].width - 360) / 2, p.fra[2].height - 120};
+  p.fra[2] = {120, 180, PositiveWidth(frame.width - 240), 2400};
+  // Two equal lists with three 120 gaps fill fra[2]: 120 + w + 120 + w + 120 equals its width,
+  // unless fra[2] is so narrow that the lists are held at 1.
+  p.lbo[0] = {120, 120, PositiveWidth((p.fra[2].width - 360) / 2), p.fra[2].height - 120};
   p.lbo[1] = {p.lbo[0].left + p.lbo[0].width + 120, 120, p.lbo[0].width, p.lbo[0].height};
-  p.console = {p.fra[2].left + 120, p.fra[2].top + p.fra[2].height + 120, frame.width - 480, 0};
+  p.console = {p.fra[2].left + 120, p.fra[2].top + p.fra[2].height + 120, PositiveWidth(frame.width - 480), 0};
   // The console fills from below fra[2] to 180 above the frame's bottom edge.
   p.console.height = WholeHeight(frame.height - p.console.top - 180);
-  p.title = {(frame.width - in.titleWidth) / 2, 240, in.titleWidth, in.titleHeight};
-  p.progress = {(frame.width - in.progressWidth) / 2, p.title.top + in.titleHeight + 240, in.progressWidth,
+  p.title = {LabelLeft(frame.width, in.titleWidth), 240, in.titleWidth, in.titleHeight};
+  p.progress = {LabelLeft(frame.width, in.progressWidth), p.title.top + in.titleHeight + 240, in.progressWidth,
                 in.progressHeight};
-  p.txt = {120, 240, frame.width - 240, WholeHeight(frame.height - 360)};
+  p.txt = {120, 240, PositiveWidth(frame.width - 240), WholeHeight(frame.height - 360)};
   return p;
 }
 
 void FormLayout::Arrange(MainView& view, bool firstTime) {
   if (firstTime) view.setWindowRect(FirstWindow(view.screenWidth(), view.screenHeight()));
-  // The labels' current sizes are read before placing, so the plan only centres them.
+  // The labels' current sizes are read before placing, so the plan moves them without resizing.
   const TwipsRect title = view.bounds(adjust::Control::kLblTitle);
   const TwipsRect progress = view.bounds(adjust::Control::kLblProgress);
   const LayoutPlan p = Plan({view.clientWidth(), view.clientHeight(), view.separatorX1(), view.separatorX2(),
